The set-up in the converter tests is harder to read than the checks it serves. Number texts are built in loops inside the test, an expected matrix comes from assignments chained with commas, and named components are made in two different styles. The global name check is put back by a plain last statement, so an unexpected exception before it leaves the test's own check installed for later tests. Make this set-up state its intent directly, keep the present checks, restore the previous name check however the test ends, and confirm that it is back.

The tests concerned are about texts, matrices and component names, but a reader has to work through set-up code before reaching what is checked. Each piece is correct today, so the need is mostly clarity. The exception is the global name check, where the present idiom also has a real weakness. I want to treat these as one job: set-up that says what it sets up.

The name check is the most important. The test keeps the result of `SetIsUniqueGlobalComponentNameProc` in `previous`, installs a second hook over the first, and puts `previous` back in its last statement. That statement only runs if control reaches it. A failing `EXPECT_EQ` carries on, but an exception does not. `GetValidatedQualifiedComponentName(nullptr, "Glob")` is called outside any `EXPECT_THROW`, and the header documents that this function raises `sys::EInvalidOperation` when it finds no free name.

Suppose a regression made that call throw. The test body would be left at once, with the hook that rejects `"Glob"` still installed. As googletest normally catches the exception and goes on to the next test, later tests in the same process would run under a name check they never asked for. The second hook is worse, because it answers false for every name. One failure could then cause others that have nothing to do with it.

The fitting C++ idiom is an object whose constructor installs the hook and whose destructor puts the previous one back. I considered a try/catch around the end of the test, but it would repeat the restoring call and add noise. A googletest fixture with `TearDown` would also work, but it would move one local concern away from the few lines that need it and would change how the test is declared. A small class, `TScopedNameCheck`, keeps the lifetime visible as a block.

Two consecutive blocks, one per hook, suit this better than one object whose hook is exchanged. Each block holds the hook and the expectations that depend on it, so it is plain which rule applies where. At the end of the first block the previous check returns, and the second block starts from there, whereas today the second hook is laid directly over the first. The expectations inside the blocks do not notice the difference, because each one runs under the same hook as before. The class must not be copied, since two copies would both restore, so I delete its copy operations.

The previous hook may well be empty. The setter's documentation says that an empty one removes the hook, so handing back whatever was returned is right in both cases. I move the function object in and out instead of copying it, which calls for `<utility>`. After both blocks I add one expectation, that `ValidateRename(nullptr, "Glob")` is true. Under either test hook it would be false, so it pins down that neither is still in place. It relies on no global component being called Glob, just as the existing expectation for `"Box"` with a null owner relies on that name being free.

The number texts come next. One loop runs `i` from 0 while it is below 600, the other from 1 up to and including 17, and both append `std::to_string(i) + " "` to a string declared just above. The differing bounds are easy to misread, and they are what matters in these cases. A helper that takes the first and the last number makes them explicit: `CountingText(0, 599)` and `CountingText(1, 17)`. Both ends are inclusive, which I state in its comment.

The texts themselves stay identical. For the second case, both the present loop and the new call give `1 2 3` and so on up to `17 `, with the blank after the last number. Sixteen numbers fill the matrix, so `m44` is 16 and the seventeenth number is surplus. For the first case the text holds 600 numbers, and index 599 of the result is 599. Keeping the trailing blank matters, because it is part of what the reader is given today and I do not want to narrow the input while tidying it.

The expected matrix for `"2 3 4 5 6"` is now made by copying the identity and then running five assignments joined by comma operators on one line. It works, but a reader must combine the two statements to know the whole matrix. `TMatrix3D` declares sixteen floats with default values and no constructor, so it can be initialised from a braced list. Written as four rows it shows 2, 3, 4, 5 in the first row, then 6, 1, 0, 0, and the identity's values in the last two rows. I could stop after the 6 and let the member defaults supply the rest, but the point of the case is that the entries the text does not reach keep their identity values, so I would rather see them.

The named components appear in two styles. `box` and `top` are pointers that exist only so that `SetName` can be called on the following line, while `Inside` and `Box_1` use a parenthesised `new` followed by `->SetName`. I replace both with `AddNamed(owner, name)`. It returns nothing, because the test never uses the component afterwards. Ownership is as before: the component is created with its owner, and an owner deletes what it owns. `form` stays as it is, since it has no name and the test does need the pointer.

The order of creation deserves a check, because `SetName` requires a name to be unique among the owner's components. The calls keep their order: `Box` goes below `form`, then `Top` below `root`, and `Box_1` is still added only after the first request for a free name has returned `"Box_1"`. The next request therefore still has to yield `"Box_1_1"`.

The helpers belong in the file's anonymous namespace next to the existing comparison helper, since they serve only these tests. Apart from the one addition after the blocks, the expectations keep their inputs and expected values, and the two under the first hook are merely indented further.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace velmora;
 using fmx::TPoint3D;
@@ -23,6 +24,32 @@
     return ::testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ", " << a.Z << ") vs (" << b.X
                                          << ", " << b.Y << ", " << b.Z << ")";
 }
+
+// The whole numbers from `first` to `last`, both included, each followed by a blank.
+std::string CountingText(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += std::to_string(i) + " ";
+    return text;
+}
+
+// Adds a component called `name` below `owner`, which frees it.
+void AddNamed(fmx::TComponent *owner, const char *name) {
+    (new fmx::TComponent(owner))->SetName(name);
+}
+
+// Installs a global name check for the enclosing block; the previous one returns however the block is left.
+class TScopedNameCheck {
+public:
+    explicit TScopedNameCheck(fmx::TIsUniqueGlobalNameProc proc)
+        : FPrevious(fmx::SetIsUniqueGlobalComponentNameProc(std::move(proc))) {}
+    ~TScopedNameCheck() { fmx::SetIsUniqueGlobalComponentNameProc(std::move(FPrevious)); }
+    TScopedNameCheck(const TScopedNameCheck &) = delete;
+    TScopedNameCheck &operator=(const TScopedNameCheck &) = delete;
+
+private:
+    fmx::TIsUniqueGlobalNameProc FPrevious;
+};
 
 } // namespace
 
@@ -107,10 +134,7 @@
     EXPECT_EQ(StringToFloatArray("1,5 2"), (std::vector<float>{0, 2})); // arrays always split at the blank
     EXPECT_EQ(StringToIntegerArray(" 3 -4 1.5 z 7 "), (std::vector<int32_t>{3, -4, 0, 0, 7}));
     // Past one growth step.
-    std::string many;
-    for (int i = 0; i < 600; ++i)
-        many += std::to_string(i) + " ";
-    const std::vector<int32_t> read = StringToIntegerArray(many);
+    const std::vector<int32_t> read = StringToIntegerArray(CountingText(0, 599));
     ASSERT_EQ(read.size(), 600u);
     EXPECT_EQ(read[599], 599);
 
@@ -120,13 +144,12 @@
     EXPECT_EQ(StringToMatrix3D(""), fmx::TMatrix3D::Identity);
     EXPECT_EQ(StringToMatrix3D("  "), fmx::TMatrix3D::Identity);
     // Fewer than 16 numbers fill the leading entries over the identity.
-    fmx::TMatrix3D partial = fmx::TMatrix3D::Identity;
-    partial.m11 = 2, partial.m12 = 3, partial.m13 = 4, partial.m14 = 5, partial.m21 = 6;
+    const fmx::TMatrix3D partial = {2, 3, 4, 5, // the first row from the text
+                                    6, 1, 0, 0, // m21 from the text, then the identity
+                                    0, 0, 1, 0, //
+                                    0, 0, 0, 1};
     EXPECT_EQ(StringToMatrix3D("2 3 4 5 6"), partial);
-    std::string seventeen;
-    for (int i = 1; i <= 17; ++i)
-        seventeen += std::to_string(i) + " ";
-    EXPECT_EQ(StringToMatrix3D(seventeen).m44, 16.0f);
+    EXPECT_EQ(StringToMatrix3D(CountingText(1, 17)).m44, 16.0f);
 
     sys::TStringBuilder builder;
     builder.Append("M: ");
@@ -200,34 +223,35 @@
     // Names taken below an owner, by the owner's owner, or through a parent of an owner-less object.
     fmx::TComponent root(nullptr);
     fmx::TComponent *form = new fmx::TComponent(&root);
-    fmx::TComponent *box = new fmx::TComponent(form);
-    box->SetName("Box");
-    fmx::TComponent *top = new fmx::TComponent(&root);
-    top->SetName("Top");
+    AddNamed(form, "Box");
+    AddNamed(&root, "Top");
     EXPECT_FALSE(ValidateRename(form, "Box"));
     EXPECT_FALSE(ValidateRename(form, "Top"));
     EXPECT_TRUE(ValidateRename(form, "Sphere"));
     EXPECT_TRUE(ValidateRename(nullptr, "Box"));
     fmx::TFmxObject parent(nullptr);
-    (new fmx::TComponent(&parent))->SetName("Inside");
+    AddNamed(&parent, "Inside");
     fmx::TFmxObject child(nullptr);
     child.SetParent(&parent);
     EXPECT_FALSE(ValidateRename(&child, "Inside"));
     child.SetParent(nullptr);
 
     EXPECT_EQ(GetValidatedQualifiedComponentName(form, "Box"), "Box_1");
-    (new fmx::TComponent(form))->SetName("Box_1");
+    AddNamed(form, "Box_1");
     EXPECT_EQ(GetValidatedQualifiedComponentName(form, "Box"), "Box_1_1");
     EXPECT_EQ(GetValidatedQualifiedComponentName(form, "3D Box"), "_3D_Box");
 
     // The global hook decides the global check; one that never says "free" ends in an error.
-    auto previous =
-        fmx::SetIsUniqueGlobalComponentNameProc([](std::string_view name) { return name != "Glob"; });
-    EXPECT_FALSE(ValidateRename(nullptr, "Glob"));
-    EXPECT_EQ(GetValidatedQualifiedComponentName(nullptr, "Glob"), "Glob_1");
-    fmx::SetIsUniqueGlobalComponentNameProc([](std::string_view) { return false; });
-    EXPECT_THROW(GetValidatedQualifiedComponentName(form, "Any"), sys::EInvalidOperation);
-    fmx::SetIsUniqueGlobalComponentNameProc(previous);
+    {
+        const TScopedNameCheck check([](std::string_view name) { return name != "Glob"; });
+        EXPECT_FALSE(ValidateRename(nullptr, "Glob"));
+        EXPECT_EQ(GetValidatedQualifiedComponentName(nullptr, "Glob"), "Glob_1");
+    }
+    {
+        const TScopedNameCheck check([](std::string_view) { return false; });
+        EXPECT_THROW(GetValidatedQualifiedComponentName(form, "Any"), sys::EInvalidOperation);
+    }
+    EXPECT_TRUE(ValidateRename(nullptr, "Glob")); // the previous check is back
 }
 
 TEST(Converters, MeshDataTakesOverTheGivenBuffers) {
